The fast ways of inflating an entry may have to be given up and redone by zlib. Today the rules for that are spelled out separately in the one-pass inflater, in the writing of a result made ahead and in the code that runs the reading ways. These rules say when output may go to the file before it is certain, when the file is emptied, and where the archive goes back to. State them once and have those three places share them, so that they cannot drift apart. Output bytes, write sizes, failures and returned statuses must stay the same.

The fast ways all live under one promise: whatever they do, the caller gets the output and the verdict that zlib alone would give. Keeping that promise takes two rules. Output that may still have to be taken back can only go to a file that `CanTruncate`. An attempt that is given up must also empty the file if anything reached it, move the archive back to `data_offset` and let `InflateEntry` do the whole entry.

At present each rule is written out twice. `InflateOnePass` has the first one in its `flush` lambda, which tests `!*wrote && !output.CanTruncate()`, sets `*wrote` and then writes. `WriteAhead` has it again in another form, as a `first` flag in its loop header combined with `output.CanTruncate()` in the `complete` expression. The two mean the same, but a reader has to work that out.

The second rule is repeated in the same way. `InflateReadingWays` ends with a truncate guarded by `wrote`, a seek and a call to `InflateEntry`. `WriteAhead` does these steps too, but its guard is `!first || output.CanTruncate()`, which reconstructs from the loop state whether a write was tried. That is correct today, but it is fragile: a change to the loop could break the guard without anyone noticing.

The state behind these rules is also scattered. `InflateReadingWays` keeps `chunk`, `left`, `rest` and `wrote` as four locals and hands addresses of two of them to every way. `InflateOnePass` takes six parameters, two of them outputs, and its comment has to explain what `*left` means on entry.

I therefore want one small type that stands for an attempt at an entry. `EntryAttempt` holds the archive, the output, the workspace, the packed size and the data offset. It also holds what changes during the attempt: `first_chunk`, `rest` and `wrote`. The rules become its member functions, so the state that decides whether to truncate sits beside the code that truncates.

`WriteRevocable` is the first rule. It refuses when nothing has been written yet and the output cannot be emptied. Otherwise it sets `wrote` before it writes, and it returns whether the write was complete. The order matters: a short write may have stored some bytes, so `wrote` must already be true when it fails. The present `flush` lambda does it in this order as well.

`Redo` is the second rule, with the same three steps in the same order as now. I also move the first read and the reading of leftover chunks into the type, as `ReadFirstChunk` and `ReadRest`, because both work on `rest`. `ReadRest` goes on using `ReadExactly`, so a chunk after the stream's end that comes up short still fails as a read error.

A free function for the redo alone would be a smaller step, but it would need the archive, output, packed size, offset, workspace and a `wrote` flag as arguments. `WriteAhead` would then still have to derive that flag from its loop. A shared write helper would need the flag by pointer as well. Once both helpers pass the same values around, a struct is the plainer form.

I leave the signatures of `SplitAtFlushPoints` and `EngineWithCheck` as they are. `InflateReadingWays` passes them `&attempt.wrote` and `&attempt.rest` in place of the addresses of locals. They do not ask `CanTruncate` through this rule: the facts that choose them include `output_can_be_emptied`, which is learnt before they run. Converting them would touch many more lines without removing a duplicated rule.

Take a result made ahead of 150,000 bytes with 65,536-byte chunks, where the second write is short. Now the first pass of the loop asks `CanTruncate` and writes 65,536 bytes. The second pass has `first` false, its write fails, and the code truncates, seeks and calls `InflateEntry`. With `WriteRevocable` the first call asks and sets `wrote`, the second fails, and `Redo` truncates because `wrote` is true. Without the failure, 18,928 bytes remain for the final `WriteExactly` in both versions.

Take the same result with an output that cannot be emptied. Now `complete` is false before anything is written, the failure branch asks `CanTruncate` a second time, skips the truncate, seeks and redoes. Afterwards `WriteRevocable` returns false with `wrote` still false, so `Redo` skips the truncate and does the rest. The file sees the same writes, and the one difference is a single `CanTruncate` query where there were two. That query has no effect on the file.

Small outputs keep their special case. A result of 40,000 bytes never enters the loop, because the loop runs only while more than `kInflateBufferSize` bytes are left. It goes straight to the final write, even into a pipe. In `InflateOnePass` the last bytes also go through `WriteExactly` after the stream is verified, so a short write there remains a write error and does not lead to a redo.

For `rest`, consider a packed size of 200,000 whose stream and check value end inside the first chunk, taken by the one pass. `first_chunk` is 65,536 and `rest` is 134,464, and nothing reduces `rest` while the stream is decoded. `ReadRest` then reads 65,536, 65,536 and 3,392 bytes, which is what the present loop does. When the header is refused, the zlib path uses `attempt.rest`, which at that point still has the value that `left` has today.

The tests that compare the fast ways with `InflateEntry` probably cover most of this already. The cases worth pinning down are a short write on the first and on a later piece of a result made ahead, and an output that cannot be emptied with a result larger than one buffer. A further case is trailing chunks that cannot be read after a finished stream. For each, a test should compare the final file, the status and the archive position with those of `InflateEntry`.

@@ -202,6 +202,61 @@
 enum class FastResult { kFinished, kRedo, kNotTaken };
 
 static_assert(InflateHelper::kChunkSize == kInflateBufferSize);
+
+// One attempt at an entry by something quicker than zlib: a way that reads
+// the stream itself, or the writing of a result made ahead. It knows where
+// the entry lies, how far it was read and whether output reached the file,
+// and holds the rules that keep an attempt's outcome the one of zlib alone:
+//   - bytes that may have to be taken back go only to an output that can be
+//     emptied (WriteRevocable);
+//   - an attempt given up leaves nothing in the file, and zlib does the
+//     entry from its start (Redo);
+//   - a way that reads the stream itself still reads the chunks after the
+//     stream's end (ReadRest).
+struct EntryAttempt {
+  InputFile& archive;
+  OutputFile& output;
+  EntryWorkspace& workspace;
+  uint32_t packed_size;
+  uint64_t data_offset;      // where the entry's data begin in the archive
+  uint32_t first_chunk = 0;  // the bytes ReadFirstChunk put in the input buffer
+  uint32_t rest = 0;         // the entry's bytes after the chunks used so far
+  bool wrote = false;        // output may have reached the file: Redo empties it
+
+  // Reads the entry's first chunk into the workspace's input buffer.
+  void ReadFirstChunk() {
+    first_chunk = std::min<uint32_t>(packed_size, kInflateBufferSize);
+    ReadExactly(archive, workspace.input.get(), first_chunk);
+    rest = packed_size - first_chunk;
+  }
+
+  // Writes output that Redo may have to take back. False when the file
+  // cannot be emptied (nothing is written then) or the write came up short:
+  // the attempt is to be given up.
+  bool WriteRevocable(const uint8_t* from, size_t size) {
+    if (!wrote && !output.CanTruncate()) return false;
+    wrote = true;
+    return output.Write(from, size) == size;
+  }
+
+  // Gives the attempt up: zlib alone does the entry, from its start and into
+  // an empty file. Returns zlib's status.
+  int Redo() {
+    if (wrote) output.Truncate();
+    archive.Seek(data_offset);
+    return InflateEntry(archive, output, packed_size, workspace);
+  }
+
+  // zlib answers every chunk after the stream's end without looking at it,
+  // but each is still read, with the same failure when one comes up short.
+  void ReadRest() {
+    while (rest > 0) {
+      const uint32_t size = std::min<uint32_t>(rest, kInflateBufferSize);
+      ReadExactly(archive, workspace.input.get(), size);
+      rest -= size;
+    }
+  }
+};
 
 // Runs the one-pass inflater over a zlib stream whose first chunk,
 // `first_size` bytes at `first`, is at hand, with `*left` bytes of the entry
@@ -268,31 +323,27 @@
 }
 
 // kOnePass: the one-pass inflater on the calling thread, over the entry
-// whose first chunk (`first_chunk` bytes) is in the input buffer, `*left`
-// bytes after it, read here in order. The output goes to the file as the room fills; what
-// leaves before the stream is verified must be revocable.
-FastResult InflateOnePass(InputFile& archive, OutputFile& output, uint32_t first_chunk,
-                          uint32_t* left, EntryWorkspace& workspace, bool* wrote) {
-  OnePassRoom* exact = Exact(workspace);
+// whose first chunk `attempt` has read; the chunks after it are read here
+// in order. The output goes to the file as the room fills; what leaves
+// before the stream is verified must be revocable.
+FastResult InflateOnePass(EntryAttempt& attempt) {
+  OnePassRoom* exact = Exact(attempt.workspace);
   if (exact == nullptr) return FastResult::kRedo;
   OnePassRoom& room = *exact;
   uint8_t* const begin = room.window.get();
-  auto read = [&](uint8_t* to, uint32_t size) { return archive.Read(to, size) == size; };
+  auto read = [&](uint8_t* to, uint32_t size) { return attempt.archive.Read(to, size) == size; };
   auto flush = [&](const uint8_t* from, const uint8_t* to) {
-    if (!*wrote && !output.CanTruncate()) return false;
-    *wrote = true;
-    const size_t size = static_cast<size_t>(to - from);
-    return output.Write(from, size) == size;
+    return attempt.WriteRevocable(from, static_cast<size_t>(to - from));
   };
   uint8_t* tail = nullptr;
-  if (!RunExact(room.inflater, begin, begin + OnePassRoom::kSize, workspace.input.get(),
-                first_chunk, left, read, flush, &tail)) {
+  if (!RunExact(room.inflater, begin, begin + OnePassRoom::kSize, attempt.workspace.input.get(),
+                attempt.first_chunk, &attempt.rest, read, flush, &tail)) {
     return FastResult::kRedo;
   }
   // The stream is verified and all before this written, so zlib would write
   // these same bytes before it reads on: a short write here is its write
   // error too.
-  WriteExactly(output, tail, static_cast<size_t>(room.inflater.output() - tail));
+  WriteExactly(attempt.output, tail, static_cast<size_t>(room.inflater.output() - tail));
   return FastResult::kFinished;
 }
 
@@ -628,14 +679,9 @@
                uint32_t packed_size, uint64_t data_offset, EntryWorkspace& workspace) {
   const uint8_t* data = result.store;
   size_t left = result.size;
-  for (bool first = true; left > kInflateBufferSize; first = false) {
-    const bool complete = (!first || output.CanTruncate()) &&
-                          output.Write(data, kInflateBufferSize) == kInflateBufferSize;
-    if (!complete) {
-      if (!first || output.CanTruncate()) output.Truncate();
-      archive.Seek(data_offset);
-      return InflateEntry(archive, output, packed_size, workspace);
-    }
+  EntryAttempt attempt{archive, output, workspace, packed_size, data_offset};
+  while (left > kInflateBufferSize) {
+    if (!attempt.WriteRevocable(data, kInflateBufferSize)) return attempt.Redo();
     data += kInflateBufferSize;
     left -= kInflateBufferSize;
   }
@@ -663,15 +709,11 @@
 // redoes the entry with zlib where the way does not finish.
 int InflateReadingWays(InputFile& archive, OutputFile& output, EntryFacts facts,
                        uint64_t data_offset, EntryWorkspace& workspace) {
-  const uint32_t packed_size = facts.packed_size;
-  const uint32_t chunk = std::min<uint32_t>(packed_size, kInflateBufferSize);
-  ReadExactly(archive, workspace.input.get(), chunk);
-  const uint32_t left = packed_size - chunk;
+  EntryAttempt attempt{archive, output, workspace, facts.packed_size, data_offset};
+  attempt.ReadFirstChunk();
   facts.header = ZlibAcceptsHeader(workspace.input[0], workspace.input[1])
                      ? EntryFacts::Header::kAccepted
                      : EntryFacts::Header::kRefused;
-  uint32_t rest = left;
-  bool wrote = false;
   FastResult result = FastResult::kNotTaken;
   while (result == FastResult::kNotTaken) {
     EntryWay way = ChooseEntryWay(facts);
@@ -683,35 +725,27 @@
     }
     switch (way) {
       case EntryWay::kSplitAtFlushPoints:
-        result = SplitAtFlushPoints(archive, output, chunk, left, facts.unpacked_size, data_offset,
-                                    workspace, &wrote, &rest);
+        result = SplitAtFlushPoints(archive, output, attempt.first_chunk, attempt.rest,
+                                    facts.unpacked_size, data_offset, workspace, &attempt.wrote,
+                                    &attempt.rest);
         facts.no_flush_point = true;
         break;
       case EntryWay::kEngineWithCheck:
-        result = EngineWithCheck(archive, output, chunk, &rest, data_offset, workspace, &wrote);
+        result = EngineWithCheck(archive, output, attempt.first_chunk, &attempt.rest, data_offset,
+                                 workspace, &attempt.wrote);
         facts.no_second_thread = true;
         break;
       case EntryWay::kOnePass:
-        result = InflateOnePass(archive, output, chunk, &rest, workspace, &wrote);
+        result = InflateOnePass(attempt);
         break;
       case EntryWay::kZlib:  // a header zlib refuses
       case EntryWay::kStoredCopy:
       case EntryWay::kTakeAhead:
-        return InflateWithZlib(archive, output, chunk, left, workspace);
+        return InflateWithZlib(archive, output, attempt.first_chunk, attempt.rest, workspace);
     }
   }
-  if (result == FastResult::kRedo) {
-    if (wrote) output.Truncate();
-    archive.Seek(data_offset);
-    return InflateEntry(archive, output, packed_size, workspace);
-  }
-  // zlib answers every chunk after the stream's end without looking at it,
-  // but each is still read, with the same failure when one comes up short.
-  while (rest > 0) {
-    const uint32_t size = std::min<uint32_t>(rest, kInflateBufferSize);
-    ReadExactly(archive, workspace.input.get(), size);
-    rest -= size;
-  }
+  if (result == FastResult::kRedo) return attempt.Redo();
+  attempt.ReadRest();
   return Z_STREAM_END;
 }
 
